The tests for damaged compressed books only use a volume whose compressed slices hold exactly one page. Damage there costs one page, so a reader that mishandles slices spanning several pages would go unnoticed. Please also cover a compressed copy of the same book with eight-page slices, damaged in the slice that begins with page 201. The early pages must still be shown, the first and last pages of the damaged slice must fail with exit status 1 and a message naming the file, and the text printed before the damage must be kept. The existing checks stay as they are.

The fixture makes one compressed copy, `packed`, by calling `CompressVolume` with level 0, and flips one byte in the slice of page 201. `SliceSize` is 2048 shifted left by the level, so at level 0 a slice is exactly one page. Every check on compressed damage therefore runs where slice number and page number differ only by one. A reader that confuses the two, or that forgets the offset of a page inside its slice, could pass all of them.

I want a second compressed copy in which one slice covers several pages. Level 3 gives slices of 16384 bytes, which is eight pages. Page 201 starts at byte 200 * 2048 = 409600, and 409600 / 16384 is exactly 25, so slice 25 begins with page 201 and ends with page 208. Because the damage starts at the same page as in `packed`, the first unreadable address is still 201:0, and the existing expectations carry over without a second set of numbers.

Levels 4 and 5 would give even larger slices, but neither has a slice beginning at page 201. At level 5 a slice is 65536 bytes, and 409600 leaves a remainder of 16384, so the slice holding page 201 begins at page 193. A sequential read would then stop earlier and the two copies would need different addresses. Level 3 is the largest level that keeps the boundary, and I assert that alignment in the setup so that a later change of level fails there with a clear cause.

The setup cannot simply be repeated with another level, because the index lookup uses the fixed slice number 200. At level 3 that entry would belong to the slice starting at page 1601, not page 201. The number has to come from the byte position divided by the slice size: this gives 200 at level 0, exactly as now, and 25 at level 3. I move the compress-and-flip steps into one static function that takes the name of the copy and the level. It returns void, so the fatal gtest assertions still work inside it, and both copies get their damage in the same way.

The case table then gains four entries for the new copy. `show` at 2:2 must exit with status 0 and print nothing to stderr, because page 2 lies in the first slice, which is undamaged. `show` at 201:0 and `fulltext` for cat must exit with status 1 and name `honmon.ebz at 201:0`, as they do for `packed`. Today the placeholder for a new name would stay unexpanded in the arguments, so `Expand` must know the new name too.

The entry that only larger slices make possible is `show` at 208:0. Page 208 is the last page of the damaged slice, and the flipped byte sits 20 bytes into the stored data of that slice. Since `show {packed} 201:0` already expects a failure at the very first byte of its slice, the reader probably rejects a damaged slice as a whole, so page 208 must fail as well. I expect status 1 and the text `honmon.ebz at `, without fixing the number. The reader probably reports 208:0, but nothing here settles whether it names the requested page or the start of the slice.

The check on `text` is worth running for both copies. It requires more than 100000 bytes of output, less than half of the whole output, an identical first 100000 bytes, and a single line on stderr. All of this follows from stopping at page 201, which is where both copies are damaged. I put these checks in a loop over the two names and leave their limits as they are. The intact output is produced once, before the loop, and `SCOPED_TRACE` tells which copy a failure belongs to.

I considered comparing the two damaged outputs for equality, which would be stricter. It would also depend on how the command groups its reads and output, which these tests do not otherwise fix, so I keep to the limits already in use. The extra cost is one more copy of the book and five more runs of the command, which seems acceptable for slices that hold more than one page.

@@ -22,34 +22,45 @@
 std::string Small() { return (testing::SharedBooks() / "edict-small").string(); }
 
 // Damaged copies of edict-small, made once: the body cut to 2049 bytes, the
-// body missing, and a compressed copy with one flipped byte in the slice of
-// page 201.
+// body missing, and two compressed copies, packed in slices of one page and
+// coarse in slices of eight, each with one flipped byte in the slice that
+// begins with page 201.
 class DamagedBooks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!testing::HaveSharedBooks()) return;
     dir_ = std::make_unique<testing::TempDir>();
-    for (const char* name : {"cut", "nobody", "packed"})
+    for (const char* name : {"cut", "nobody", "packed", "coarse"})
       CopySharedBook("edict-small", *dir_ / name);
     mkbook::damage::Truncate(*dir_ / "cut/edsmall/data/honmon", 2049);
     mkbook::damage::Remove(*dir_ / "nobody/edsmall/data/honmon");
-    ASSERT_TRUE(mkbook::CompressVolume((*dir_ / "packed").string(), 0));
-    const fs::path packed = *dir_ / "packed/edsmall/data/honmon.ebz";
+    PackAndFlip("packed", 0);
+    PackAndFlip("coarse", 3);
+  }
+  // Compresses the copy called name at level and flips one byte in the slice
+  // that begins with page 201.
+  static void PackAndFlip(const std::string& name, int level) {
+    const int64_t pageStart = 200 * 2048;
+    ASSERT_EQ(pageStart % ebzip::SliceSize(level), 0);
+    ASSERT_TRUE(mkbook::CompressVolume((*dir_ / name).string(), level));
+    const fs::path packed = *dir_ / name / "edsmall/data/honmon.ebz";
     const std::string bytes = testing::ReadFile(packed);
     const auto header =
         ebzip::DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(header);
     const int width = ebzip::OffsetWidth(header->originalSize);
     const uint64_t slice = ebzip::ReadBigEndian(
-        reinterpret_cast<const uint8_t*>(bytes.data()) + ebzip::kHeaderSize + 200 * width, width);
+        reinterpret_cast<const uint8_t*>(bytes.data()) + ebzip::kHeaderSize +
+            pageStart / ebzip::SliceSize(level) * width,
+        width);
     mkbook::damage::Overwrite(packed, slice + 20,
                               std::string(1, static_cast<char>(bytes[slice + 20] ^ 0xFF)));
   }
   void SetUp() override { MORVA_REQUIRE_SHARED_BOOKS(); }
 
-  // Replaces {small}, {cut}, {nobody} and {packed} with the volumes' paths.
+  // Replaces {small}, {cut}, {nobody}, {packed} and {coarse} with the volumes' paths.
   static std::string Expand(std::string s) {
-    for (const std::string name : {"small", "cut", "nobody", "packed"}) {
+    for (const std::string name : {"small", "cut", "nobody", "packed", "coarse"}) {
       const std::string path = name == "small" ? Small() : (*dir_ / name).string();
       for (size_t at; (at = s.find("{" + name + "}")) != std::string::npos;)
         s.replace(at, name.size() + 2, path);
@@ -91,6 +102,11 @@
       {"show {packed} 2:2", 0, ""},
       {"show {packed} 201:0", 1, "honmon.ebz at 201:0"},
       {"fulltext {packed} cat", 1, "honmon.ebz at 201:0"},
+      // The damaged slice of eight pages takes pages 201 to 208 with it.
+      {"show {coarse} 2:2", 0, ""},
+      {"show {coarse} 201:0", 1, "honmon.ebz at 201:0"},
+      {"show {coarse} 208:0", 1, "honmon.ebz at "},
+      {"fulltext {coarse} cat", 1, "honmon.ebz at 201:0"},
   };
   for (const Case& c : cases) {
     const CliRun r = RunCli(Expand(c.args));
@@ -99,13 +115,16 @@
   }
   // Text stops at the damage, keeping what came before.
   const CliRun whole = RunCli("text " + Small());
-  const CliRun damaged = RunCli(Expand("text {packed}"));
-  // The pages before 201 come out as they are, and nothing after the damage.
-  ASSERT_GT(damaged.out.size(), 100000u);
-  EXPECT_LT(damaged.out.size(), whole.out.size() / 2);
-  EXPECT_EQ(whole.out.compare(0, 100000, damaged.out, 0, 100000), 0);
-  // One line for the one failure.
-  EXPECT_EQ(std::count(damaged.err.begin(), damaged.err.end(), '\n'), 1) << damaged.err;
+  for (const std::string name : {"packed", "coarse"}) {
+    SCOPED_TRACE(name);
+    const CliRun damaged = RunCli(Expand("text {" + name + "}"));
+    // The pages before 201 come out as they are, and nothing after the damage.
+    ASSERT_GT(damaged.out.size(), 100000u);
+    EXPECT_LT(damaged.out.size(), whole.out.size() / 2);
+    EXPECT_EQ(whole.out.compare(0, 100000, damaged.out, 0, 100000), 0);
+    // One line for the one failure.
+    EXPECT_EQ(std::count(damaged.err.begin(), damaged.err.end(), '\n'), 1) << damaged.err;
+  }
 }
 
 // A run writing into a pipe nobody reads is ended by a signal, or by the
